Replacing a file through a symbolic link works only while the linked file exists. If the link points to a file that has not been created yet, the link itself becomes the target and is overwritten by a regular file, so the content lands in the wrong place and the link is lost. Saving through such a link should create the file it points to, for relative links and chains of links too, and keep the link. If the link cannot be followed, because of a loop, a missing folder or denied access, the call should return the matching errno and leave the link alone.

ResolvedPath asks realpath() for the file behind a path and hands back the unchanged Path whenever realpath() returns nullptr. For a plain file that does not exist yet, this fallback is right, because the path already names the place to write. For a symbolic link whose file is missing, realpath() fails in the same way, and the fallback then names the link. ReplaceWholeFile takes that result as target, derives the folder from it and creates the temporary file there. The final step, probably a rename onto target, then replaces the link and not what it points to.

Suppose data/current is a link holding v2.txt, and data/v2.txt does not exist. Today realpath() fails with ENOENT, target is data/current, and the link is turned into a regular file. What I want is target equal to data/v2.txt, with the link intact. The folder matters as well: if a link named save holds /srv/store/save.txt and that file is missing, today the target is save, so the folder is the current one. It should be /srv/store, so that the temporary file is created beside the file it is going to become.

The cause is that one fallback covers two different situations, so the resolver has to tell them apart. I keep realpath() as the first attempt, since it already gives the right answer for existing files. Only when it fails do I call readlink() on the current path. A result of EINVAL means that the path is not a link, and ENOENT means that nothing is there yet. In both cases the path reached so far is the file to write. Otherwise I substitute the link's value and try again, which also handles a chain of links that ends in a missing file.

Opening the target with O_CREAT through the link would let the kernel do the following, but it would leave an empty file behind if the later writing failed, and it would give up the property that the target appears complete. Resolving only the folder with realpath() is not enough either, because the last component is the one that is a link. Following the links by hand avoids both problems and needs no change in how the temporary file is made.

A relative link value starts from the folder that holds the link, not from the working directory. I therefore replace everything after the last slash of the current path with the value. If there is no slash, rfind() gives npos, and adding one wraps to zero, so the whole name is replaced, which is correct for a link in the current folder. An absolute value replaces the whole path. A link at the root, such as /current holding v2.txt, becomes /v2.txt with a single slash.

Following links by hand needs a bound. With a pointing to b and b pointing back to a, realpath() fails today and the fallback returns a, so the link gets overwritten. I allow 40 links and return ELOOP when there are more. This means that the resolver must be able to report an error, so it returns an int and fills an output string, and ReplaceWholeFile passes a nonzero result on before any temporary file is created. Other readlink() failures, such as EACCES, are returned in the same way.

A link into a folder that does not exist is a visible change. The resolver stops at ENOENT and yields the path inside the missing folder, and creating the temporary file there then fails, so the caller gets ENOENT where the link used to be overwritten. That is the honest answer, and I do not want to create folders on the caller's behalf. For the readlink() buffer I use PATH_MAX, which requires climits.

Tests should pin down a relative link, an absolute link and a two-step chain, each ending in a missing file, and check both that the file has the content and that the link is still a link. A loop should return ELOOP, and a missing folder should return ENOENT, with the link unchanged in both cases. A plain new path and a link to an existing file should be covered too, because both must keep working as they do now.

@@ -6,9 +6,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace {
+
+// More links in a row than this are taken for a loop.
+const int MaxLinks = 40;
 
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
@@ -33,14 +37,28 @@
     int FFd;
 };
 
-std::string ResolvedPath(const std::string& Path) {
-    char* real = ::realpath(Path.c_str(), nullptr);
-    if (real == nullptr) {
-        return Path;
+// Finds the file behind a path; returns 0 or an errno. realpath() fails when
+// that file does not exist yet, so its links are then followed one by one.
+int ResolvePath(const std::string& Path, std::string& Target) {
+    Target = Path;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        char* real = ::realpath(Target.c_str(), nullptr);
+        if (real != nullptr) {
+            Target = real;
+            std::free(real);
+            return 0;
+        }
+        char value[PATH_MAX];
+        ssize_t length = ::readlink(Target.c_str(), value, sizeof value);
+        if (length < 0) {
+            // Not a link, or nothing there yet: this is the file to write.
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        }
+        // A relative link starts from the folder that holds it.
+        std::string::size_type start = value[0] == '/' ? 0 : Target.rfind('/') + 1;
+        Target.replace(start, std::string::npos, value, static_cast<std::size_t>(length));
     }
-    std::string resolved(real);
-    std::free(real);
-    return resolved;
+    return ELOOP;
 }
 
 std::string FolderOf(const std::string& Path) {
@@ -135,7 +153,10 @@
 }
 
 int ReplaceWholeFile(const std::string& Path, const std::string& Content) {
-    const std::string target = ResolvedPath(Path);
+    std::string target;
+    if (int error = ResolvePath(Path, target); error != 0) {
+        return error;
+    }
     const std::string folder = FolderOf(target);
     std::string temporary;
     Descriptor file(CreateTemporary(folder, temporary));
